The sound hooks in this file repeat themselves. The song start and song stop hooks carry the same steps for switching or postponing the music. The mute and sample hooks work out their channel or voice by comparing addresses that the registration table already lists. The stack and screen position reads assemble big-endian values by hand, although the machine's memory code already does that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with hook addresses, registration order, register effects, song handling and pan results exactly as they are now.

The hooks work today, so this is about the cost of keeping them right. Three kinds of repetition stand out: the song handling in hk_song and hk_stop, the hook addresses that appear both in the registration table and in the handlers, and the big-endian reads of game RAM. Each has one natural place to live, and moving them there should change no result.

I start with the songs. After its own preliminaries, hk_song stores tune in tos.song, clears vf_on, and then either sets aud.pend_song or calls audio_song_switch, depending on pb_once(). hk_stop does the same with -1 after its early return for song_start_stop_return. The only difference is the value. If the rule for a waiting song ever changes, both bodies have to change together, and nothing enforces that.

One function that takes the song number, with -1 meaning none, covers both hooks. I call it change_song and keep the order of its steps: tos.song, then vf_on, then the pb_once() decision. What belongs to one hook stays in that hook, namely the song log and the song0 flag in hk_song, and the return address check in hk_stop. Folding these into the shared function would need a condition on the song number, which would only hide the difference between the hooks.

The comment beside vf_on in hk_song says that the driver has just set its tune flag itself. I do not want to carry that wording over to the stop case unchecked. The common fact is that the host no longer holds the flag, so the comment in change_song says that the tune flag is left to the driver.

Next come the addresses. channel_of maps 0x41DD8 and 0x41DDC to channel 0, maps 0x41E00 and 0x41E04 to channel 1, and treats anything else as channel 2. The same addresses are in sound_hooks, next to hk_mute_a and hk_mute_b. hk_sample likewise compares its address with 0xE6EC to choose voice 0, and takes voice 1 otherwise. A mistyped address in channel_of would therefore fall through to channel 2 without any complaint.

The table already knows which address is which, so it should also say which channel or voice the address stands for. A handler is a plain function pointer taking a u32, so I cannot attach an extra argument without changing the hook interface, which lives outside this file. A template parameter does fit: hk_mute_a<1> is an ordinary function of the right type, and the row reads as address, action and channel. Computing the channel from the spacing of the addresses would be shorter, but it would turn a coincidence of the driver's layout into a rule.

With that, channel_of goes away and the three handlers ignore their address argument. The table keeps all 22 entries in their present sequence, because its comment promises the order in which the emulation start registers them. The longer names do not fit four to a line within the width used here, so the rows become three to a line.

Take channel 1 with aud.mp3_active at 1 and d1 holding 0x1234560F. At 0x41E00 the present code asks channel_of, gets 1, saves 0x0F in aud.mute_saved[1], leaves 0x12345600 in d1 and sets aud.mute_on[1]. At 0x41E04 it clears the flag and restores 0x1234560F. With the channel fixed in the table, hk_mute_a<1> and hk_mute_b<1> do exactly that to the same elements. When aud.mp3_active is 0, the first hook only clears the flag, and d1 is left alone in both versions.

In hk_mute_a both branches assign aud.mute_on, so I assign it once from aud.mp3_active and return early when no replacement music is active. I write the value as 1 or 0 explicitly instead of copying the int, so that the stored flag is the same as today whatever nonzero value aud.mp3_active might hold.

The last repetition is the memory access. be32 and the expression in sample_pan assemble big-endian values from ram, each with its own bound against ram_last, which is 0x3FFFFF. The memory header already offers ram_rd32 and ram_rd16, which return 0 for a long or word that is not wholly inside RAM. For the stack, sp + 3 <= ram_last means sp is at most 0x3FFFFC, which is precisely ram_size - 4, and the fallback is 0 in both cases. So hook_return_address becomes a single call and be32 has no remaining purpose.

sample_pan needs more care, because its out-of-range case returns 0.0f directly instead of producing an x. Suppose a site has source 4 and offset 2, and a4 is 0x3FFFFD. The word's address is then 0x3FFFFF, addr + 1 exceeds ram_last, and the present result is 0.0f. ram_rd16 gives 0 for that address, and (0 - 100) / 192 is about -0.52, which clamps to 0.0f. The result is the same, but it now depends on x = 0 lying left of pan_left_x, so I note that in a comment.

Positions inside the field do not move either. If the word is 196, the pan is 96 / 192, or 0.5, before and after. The nested conditional at the end is a clamp to 0 and 1, so I use std::clamp on the same float value, which requires the <algorithm> header. The case of source 3, which takes the low word of d3, keeps its meaning. An unknown caller still gets 0.5f before any of this runs.

Tests should pin behaviour at the joints. For songs, a start and a stop should each be checked with pb_once() true and false, looking at tos.song and aud.pend_song. For the mute hooks, all six addresses should be driven with distinct d1 values, so that a wrong channel in the table shows up at once. For the pan, the useful cases are a word at 0x3FFFFE, one at 0x3FFFFF, and x values of 100, 196 and 292, which should give 0, 0.5 and 1.

@@ -1,6 +1,7 @@
 // Host hooks in the game's sound driver and sample player. They run inside
 // the game's slice with the registers in g_cpu; register changes go back
 // to the game.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -24,15 +25,15 @@
 constexpr double pan_left_x = 100;
 constexpr double pan_width = 192;
 
-u32 be32(u32 addr) {
-  return static_cast<u32>(ram[addr]) << 24 | static_cast<u32>(ram[addr + 1]) << 16 |
-         static_cast<u32>(ram[addr + 2]) << 8 | ram[addr + 3];
-}
-
-int channel_of(u32 address) {
-  if (address == 0x41DD8 || address == 0x41DDC) return 0;
-  if (address == 0x41E00 || address == 0x41E04) return 1;
-  return 2;
+// The driver's song is now this one (-1 none): the playback follows at once,
+// or after the once-only replacement song that is still playing.
+void change_song(int song) {
+  tos.song = song;
+  vf_on = 0; // the tune flag is left to the driver
+  if (pb_once())
+    aud.pend_song = song;
+  else
+    audio_song_switch(song);
 }
 
 void hk_song(u32 address) {
@@ -40,50 +41,37 @@
   if (std::getenv("BKM_SONGLOG"))
     host_log_file("song %d (vbl %u, pc %06X, ret %06X)", tune, tos.vbl, address & 0xFFFFFF, hook_return_address());
   if (tune == 0) song0 = 1;
-  tos.song = tune;
-  vf_on = 0; // the driver has just set its tune flag itself
-  if (pb_once())
-    aud.pend_song = tune;
-  else
-    audio_song_switch(tune);
+  change_song(tune);
 }
 
 void hk_stop(u32) {
   if (hook_return_address() == song_start_stop_return) return;
-  tos.song = -1;
-  vf_on = 0;
-  if (pb_once())
-    aud.pend_song = -1;
-  else
-    audio_song_switch(-1);
+  change_song(-1);
 }
 
-void hk_sample(u32 address) {
+template <int voice>
+void hk_sample(u32) {
   const u32 sample = g_cpu.d[0] & 0xFFFF;
   if (sample > 8) return;
-  const int voice = address == 0xE6EC ? 0 : 1;
   if (!aud.sfx_multi && !aud.sfx_pan) return; // the player's own writes carry it
   mixer_start(static_cast<int>(sample), voice, 0.0, aud.sfx_pan ? sample_pan() : 0.5f);
 }
 
 void hk_ymtag(u32) { g_ym_tag = 1; }
 
-void hk_mute_a(u32 address) {
-  const int ch = channel_of(address);
-  if (aud.mp3_active) {
-    aud.mute_saved[ch] = g_cpu.d[1] & 0xFF;
-    g_cpu.d[1] &= ~0xFFu;
-    aud.mute_on[ch] = 1;
-  } else {
-    aud.mute_on[ch] = 0;
-  }
+template <int channel>
+void hk_mute_a(u32) {
+  aud.mute_on[channel] = aud.mp3_active ? 1 : 0;
+  if (!aud.mp3_active) return;
+  aud.mute_saved[channel] = g_cpu.d[1] & 0xFF;
+  g_cpu.d[1] &= ~0xFFu;
 }
 
-void hk_mute_b(u32 address) {
-  const int ch = channel_of(address);
-  if (!aud.mute_on[ch]) return;
-  aud.mute_on[ch] = 0;
-  g_cpu.d[1] = (g_cpu.d[1] & ~0xFFu) | aud.mute_saved[ch];
+template <int channel>
+void hk_mute_b(u32) {
+  if (!aud.mute_on[channel]) return;
+  aud.mute_on[channel] = 0;
+  g_cpu.d[1] = (g_cpu.d[1] & ~0xFFu) | aud.mute_saved[channel];
 }
 
 void hk_fx(u32) { aud.drv_base = g_cpu.a[3] & 0xFFFFFF; }
@@ -99,20 +87,19 @@
 
 // In the order the emulation start registers them.
 constexpr hook_row sound_hooks[] = {
-    {0x41BCC, hk_song},     {0x41BE8, hk_stop},     {0xE6EC, hk_sample},    {0xE756, hk_sample},
-    {0xE678, hk_ymtag},     {0xE69C, hk_ymtag},     {0xE6C0, hk_ymtag},     {0xE6D6, hk_ymtag},
-    {0xE708, hk_ymtag},     {0xE772, hk_ymtag},     {0x41DD8, hk_mute_a},   {0x41E00, hk_mute_a},
-    {0x41E28, hk_mute_a},   {0x41DDC, hk_mute_b},   {0x41E04, hk_mute_b},   {0x41E2C, hk_mute_b},
-    {0x41E68, hk_fx},       {0x41E9C, hk_fx},       {0x41ED0, hk_fx},       {0x41EE2, hk_audiofix},
-    {0x41EF8, hk_audiofix}, {0x41F32, hk_audiofix},
+    {0x41BCC, hk_song},      {0x41BE8, hk_stop},      {0xE6EC, hk_sample<0>},
+    {0xE756, hk_sample<1>},  {0xE678, hk_ymtag},      {0xE69C, hk_ymtag},
+    {0xE6C0, hk_ymtag},      {0xE6D6, hk_ymtag},      {0xE708, hk_ymtag},
+    {0xE772, hk_ymtag},      {0x41DD8, hk_mute_a<0>}, {0x41E00, hk_mute_a<1>},
+    {0x41E28, hk_mute_a<2>}, {0x41DDC, hk_mute_b<0>}, {0x41E04, hk_mute_b<1>},
+    {0x41E2C, hk_mute_b<2>}, {0x41E68, hk_fx},        {0x41E9C, hk_fx},
+    {0x41ED0, hk_fx},        {0x41EE2, hk_audiofix},  {0x41EF8, hk_audiofix},
+    {0x41F32, hk_audiofix},
 };
 
 } // namespace
 
-u32 hook_return_address() {
-  const u32 sp = g_cpu.a[7] & 0xFFFFFF;
-  return sp + 3 <= ram_last ? be32(sp) : 0;
-}
+u32 hook_return_address() { return ram_rd32(g_cpu.a[7] & 0xFFFFFF); }
 
 float sample_pan() {
   const u32 ret = hook_return_address();
@@ -123,16 +110,11 @@
       break;
     }
   if (!site) return 0.5f;
-  u32 x;
-  if (site->source == 3) {
-    x = g_cpu.d[3] & 0xFFFF;
-  } else {
-    const u32 addr = (g_cpu.a[site->source] & 0xFFFFFF) + static_cast<u32>(site->offset);
-    if (addr + 1 > ram_last) return 0.0f;
-    x = static_cast<u32>(ram[addr]) << 8 | ram[addr + 1];
-  }
-  const float pan = static_cast<float>((x - pan_left_x) / pan_width);
-  return pan < 0 ? 0.0f : pan > 1 ? 1.0f : pan;
+  u32 x = g_cpu.d[3] & 0xFFFF;
+  // A word beyond RAM reads as 0, left of the field: fully left.
+  if (site->source != 3)
+    x = ram_rd16((g_cpu.a[site->source] & 0xFFFFFF) + static_cast<u32>(site->offset));
+  return std::clamp(static_cast<float>((x - pan_left_x) / pan_width), 0.0f, 1.0f);
 }
 
 void register_sound_hooks() {
